When the import dialog opens, it tests only the first financial year in the list. If that year's database does not open, the start button is disabled, and choosing another year does not bring it back, so one bad old year blocks the import of all the good ones.

The dialog should try each listed year, preselect the first that opens, and grey out and name those that do not. Choosing a year should check it again and update the start button and the reason. The year must not be changeable once the import has started. Show a wait cursor during these tries.

The cause is in how ConnectToSQL2000_GetSALMALI finishes. It fills cmboSQL2000 in name order, sets the current index to 0 and calls startRefusal for that one entry. Whatever text comes back becomes m_refusal, and the comment there says outright that any reason disables the start. The result for a single database therefore decides for the whole list.

That would be harmless if a different choice led to a new check, but the constructor connects nothing to the box. btnOKClick does check the year chosen by then, yet it runs that check only after it has let an empty m_refusal through. A refusal that belongs to the first year therefore stays in force for every other year, and the repeated check is never reached.

Take two databases, db_1395 and db_1402, where the older login may not connect to the first and works on the second. Under the present lines the box shows 1395, m_refusal holds the login refusal and the start is disabled; picking 1402 changes only the text in the box. Under the new lines both are tried, 1395 is greyed and named below the box, 1402 is preselected, m_refusal is empty and the start is enabled.

I separate the two kinds of refusal that startRefusal combines. What the company holds refuses every year alike, so the listing asks LegacyGuard::CompanyRefusal once, before any older database is tried. If it answers with a text, the box stays on its first year, no legacy connection is opened and that text is the refusal. Otherwise the loop tries each entry through tryOpenLegacy and closes the connection after each success.

The preselected entry is the first that opened, or the first of all when none did. In the second case m_refusal takes the reason of that first entry, so an installation whose older password is wrong everywhere still opens with 1395 selected, the same login sentence and a disabled start. Where every database opens, index 0 is still the choice and nothing is greyed, so the common case looks as it does today.

The reason for each year has to live somewhere, and the class declaration should not need to change for it. The combo box already has per-item storage, so I keep the reason under a role of its own in the item's data. That also ties its lifetime to the entry: when the listing clears the box, the old reasons go with it, and a second showing starts clean. A separate map keyed by year would have to be kept in step by hand.

Recording belongs in tryOpenLegacy, because the listing, a new choice and the start all pass through it. A success clears the reason and the grey colour, a failure sets both, and the line naming the closed years is rebuilt each time. On failure this happens after the password has been masked in the server's text, so the kept reason is the same text that goes on screen. If I recorded only in the listing, a year repaired while the dialog is open would stay grey although it now opens.

For a new choice I use the box's activated signal and not currentIndexChanged. The latter also fires while addItem and setCurrentIndex fill the box, which would cause checks in the middle of the listing. activated fires only when the user acts, and it fires even when the same entry is picked again. That second property is useful: a year that failed for a passing reason can be retried by choosing it once more, without closing the dialog.

The handler calls startRefusal, closes the connection when the answer is empty, and lets showRefusal bring the status line and the button in line. It goes through the whole check, company included, so switching years cannot get round a refusal that the company's documents cause. If btnOKClick has just disabled the start because of vouchers, another year gives the same refusal again; if the cause was the login on one year, a year that opens enables the start.

This makes one old freedom dangerous. The box stays enabled after the start today, which is merely misleading. With the new handler, a choice during the import would run showRefusal and could enable btnOK again, and a second start would replace m_worker while its thread runs. The box is therefore disabled together with the button, after the user has answered the question with yes; a declined question leaves both usable.

The box must also come back when the dialog is listed again, since showRefusal decides the button anew at that point. The listing enables the box unless m_running is set. Within one showing it remains disabled after the import has ended, which agrees with the class's rule that the confirm button is not enabled again once an import has started.

A greyed entry alone is easy to miss, and skipping 1395 silently might surprise someone who is used to seeing the oldest year first. The line under the box names the closed years and says that choosing one shows its reason. It is hidden when there is none. I leave greyed entries selectable on purpose, because disabling them would take away both the reason and the retry.

The price is more connections when the dialog opens: one per year when all is well, and two for a year that fails, because tryOpenLegacy then also probes with the program's own login. The server has just answered the list query, so these tries should normally be quick, but a server that goes away at that moment could hold the window for several timeouts. That is why tryOpenLegacy shows a wait cursor, taken back by a destructor so that an early return or an exception does not leave it behind.

Tests should pin the mixed case first: with one database closed to the older login and a later one open, the later year is current, StartRefusal() is empty and btnOK is enabled. Choosing the closed year with the keyboard should then disable the start with MsgLoginRefused(), and going back should enable it. Further cases are a wrong password for all years, a company with vouchers, and a running import during which cmboSQL2000 is disabled. The existing expectations on MsgNoOlderDatabase() still hold, because an empty list never reaches the new loop.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one financial year of the older program and imports it in a worker thread.
- * When shown, it lists the older year databases and sets m_refusal, which decides whether the
- * start button works. A start checks the chosen year again, asks the user, closes the dialog's own
+ * When shown, it lists the older year databases, tries each of them and preselects the first that
+ * opens; the others are greyed and named under the box. m_refusal speaks for the chosen year and
+ * decides whether the start button works; each choice of a year by the user sets it anew. A start
+ * checks the chosen year again, asks the user, locks the choice, closes the dialog's own
  * connection and hands connection parameters to the worker, whose signals drive the panels, status
  * line and bar. The end arrives through closeprog or ShowError, then workerFinished. While
  * m_running is set, attempts to close become a stop request and workerFinished closes the dialog
@@ -11,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +42,13 @@
 const char* const kMsgDone = "عملیات با موفقیت انجام شد";
 const char* const kMsgRemoved = "اطلاعات منتقل شده حذف شد";
 const char* const kMsgNoDatabase = "سال مالی برای انتقال انتخاب نشده است";
+const char* const kMsgClosedYears = "پایگاه داده این سال های مالی باز نشد: %1\nبرای دیدن دلیل، سال را انتخاب کنید";
+
+// Object name of the line under the box that names the years whose database did not open.
+const char* const kClosedYearsName = "lbClosedYears";
+// Item data of a year in the box: why its database did not open at the last try. Empty when it
+// opened or has not been tried.
+constexpr int kYearRefusalRole = Qt::UserRole + 1;
 
 QFrame* stepPanel(QWidget* parent, const char* objectName, const char* text) {
   auto* p = new QFrame(parent);
@@ -58,6 +69,41 @@
   row->addWidget(label, 1);
   return p;
 }
+
+// The wait cursor while the window waits for the server. The destructor takes it back on every way
+// out, an exception included.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Names the years that did not open at their last try on the line under the box; the line is
+// hidden when there is none.
+void showClosedYears(const QWidget* dialog, const QComboBox* box) {
+  QStringList years;
+  for (int i = 0; i < box->count(); ++i) {
+    if (!box->itemData(i, kYearRefusalRole).toString().isEmpty()) years << box->itemText(i);
+  }
+  auto* line = dialog->findChild<QLabel*>(QLatin1String(kClosedYearsName));
+  line->setText(years.isEmpty() ? QString()
+                                : QString::fromUtf8(kMsgClosedYears).arg(years.join(QStringLiteral("، "))));
+  line->setVisible(!years.isEmpty());
+}
+
+// Keeps the outcome of a try with the year's entry: the reason and a grey text when the database
+// did not open, neither of them (why is empty) when it did. The entry stays selectable, so that
+// choosing it shows the reason and tries again.
+void keepOutcome(const QWidget* dialog, QComboBox* box, const QString& year, const QString& why) {
+  const int index = box->findText(year);
+  if (index < 0) return;
+  const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+  box->setItemData(index, why, kYearRefusalRole);
+  box->setItemData(index, why.isEmpty() ? QVariant() : QVariant(grey), Qt::ForegroundRole);
+  showClosedYears(dialog, box);
+}
 }  // namespace
 
 // Latin names inside the Persian texts are isolated: a name that ends in a
@@ -107,6 +153,23 @@
   top->addWidget(cmboSQL2000);
   top->addStretch(1);
   Body()->addLayout(top);
+
+  auto* closedYears = new QLabel(pnlMain);
+  closedYears->setObjectName(QLatin1String(kClosedYearsName));
+  closedYears->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 14));
+  closedYears->setWordWrap(true);
+  closedYears->hide();
+  Body()->addWidget(closedYears);
+
+  // activated comes only from the user, not from the filling of the box, and also when the same
+  // year is picked again, which serves as a retry.
+  connect(cmboSQL2000, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    // As in the listing, any reason disables the start, so lasting is not looked at.
+    bool lasting = true;
+    m_refusal = startRefusal(DatabaseNames::OlderYear(cmboSQL2000->itemText(index)), lasting);
+    if (m_refusal.isEmpty()) Connection_SQL2000.close();
+    showRefusal();
+  });
 
   // Created and stacked in the order of the import's steps 1 to 6; the stepDone handler relies on
   // the same order.
@@ -152,15 +215,20 @@
 
 // True leaves conn open for the caller to close. On false, why holds the text to show, and refused
 // tells a rejected older login (true) from any other failure, such as a server that answers
-// neither login (false).
+// neither login (false). Either way the outcome is kept with the year's entry in the box, so the
+// grey entries and the line under the box always tell of the last try.
 bool TfrmConvertorSQL2000::tryOpenLegacy(TADOConnection& conn, const QString& dbName, QString& why, bool& refused) {
+  const BusyCursor busy;
   // The program's own server, with the older program's login.
   TADOConnection::Params p = dm().MainADOFun.instanceParams(dbName);
   p.user = LegacyLogin();
   p.password = LegacyPassword();
   TDbError err;
   refused = false;
-  if (conn.open(p, &err)) return true;
+  if (conn.open(p, &err)) {
+    keepOutcome(this, cmboSQL2000, DatabaseNames::OlderYearOf(dbName), QString());
+    return true;
+  }
   // The login is refused when the server answers the program's own login but
   // not this one.
   {
@@ -176,6 +244,7 @@
     // characters.
     if (!p.password.isEmpty()) why.replace(p.password, QStringLiteral("****"));
   }
+  keepOutcome(this, cmboSQL2000, DatabaseNames::OlderYearOf(dbName), why);
   return false;
 }
 
@@ -210,6 +279,10 @@
   // one by one.
   for (QFrame* p : {pnlHesab, pnlGoods, pnlFactors, pnlDocument, pnlChecks, pnlMovadian}) p->hide();
   cmboSQL2000->clear();
+  // The kept reasons went with the entries; the line that names their years follows.
+  showClosedYears(this, cmboSQL2000);
+  // A start locks the box; a new listing offers the choice again, together with the start button.
+  cmboSQL2000->setEnabled(!m_running);
   m_refusal.clear();
   // The server's list of databases, asked with the program's own login: the
   // older login is tried only on a database that is there.
@@ -223,8 +296,8 @@
     // Only "db_" followed by digits: the company databases never match.
     TADOQuery q;
     // datallowconn leaves out databases that accept no connections, which could not be imported
-    // anyway. The order is by name, so db_1401 comes before db_1402 and the first one is
-    // preselected below.
+    // anyway. The order is by name, so db_1401 comes before db_1402 and the first one that opens
+    // is preselected below.
     q.Open(server, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ :pattern"
                                   " AND datallowconn ORDER BY datname"),
            {{QStringLiteral("pattern"), DatabaseNames::OlderYearPattern()}});
@@ -236,12 +309,27 @@
     if (cmboSQL2000->count() == 0) {
       m_refusal = MsgNoOlderDatabase();
     } else {
-      cmboSQL2000->setCurrentIndex(0);
-      bool lasting = true;
-      // Tests the preselected year only; btnOKClick repeats the check for the year chosen by then.
-      // Here lasting is not looked at, so whatever the reason, the start is disabled.
-      m_refusal = startRefusal(DatabaseNames::OlderYear(cmboSQL2000->currentText()), lasting);
-      if (m_refusal.isEmpty()) Connection_SQL2000.close();
+      // What the company holds refuses every year alike, so it is asked once, and no older database
+      // is tried when it refuses.
+      m_refusal = LegacyGuard::CompanyRefusal(dm().MainADOConnection);
+      int firstOpen = -1;
+      if (m_refusal.isEmpty()) {
+        // Every year is tried, also after one has opened, so that the list shows which ones can be
+        // imported.
+        for (int i = 0; i < cmboSQL2000->count(); ++i) {
+          QString why;
+          bool refused = false;
+          if (!tryOpenLegacy(Connection_SQL2000, DatabaseNames::OlderYear(cmboSQL2000->itemText(i)), why, refused))
+            continue;
+          Connection_SQL2000.close();
+          if (firstOpen < 0) firstOpen = i;
+        }
+      }
+      cmboSQL2000->setCurrentIndex(qMax(0, firstOpen));
+      // Empty for a year that opened. When none did, the first year's reason disables the start,
+      // whether it is lasting or not; choosing a year tries it again, and btnOKClick repeats the
+      // check for the year chosen by then.
+      if (m_refusal.isEmpty()) m_refusal = cmboSQL2000->currentData(kYearRefusalRole).toString();
     }
   }
   showRefusal();
@@ -268,8 +356,9 @@
   TDMMain& d = dm();
   // What refuses the start is said before the question that warns of the data
   // the import replaces. A company that holds documents (a voucher line of any
-  // year: every year is replaced) or a refused login keep the start disabled,
-  // their reason on the status line; an unreachable server refuses this try only.
+  // year: every year is replaced) or a refused login disable the start, their
+  // reason on the status line, until the user chooses a year that passes the
+  // check; an unreachable server refuses this try only.
   const QString dbName = DatabaseNames::OlderYear(cmboSQL2000->currentText());
   bool lasting = true;
   const QString why = startRefusal(dbName, lasting);
@@ -290,6 +379,9 @@
   }
   // Blocks a second start, which would replace m_worker, and so destroy it, while its thread runs.
   btnOK->setEnabled(false);
+  // The box is locked with it: choosing a year ends in showRefusal, which could enable the button
+  // again, and the box should go on showing the year that is being imported.
+  cmboSQL2000->setEnabled(false);
   // Copied before closing: the worker opens connections of its own from these parameters, and the
   // dialog's connection served only to prove that the login works.
   const TADOConnection::Params legacy = Connection_SQL2000.params();
